When the price-list generation window refuses a value, the message says too little. A discount that is not a number and a discount outside the accepted range both get "Valore errato.", and so does an unreadable price variation at the run. A missing list number gets only "Campo obbligatorio.". The user has to guess what is wrong and which values would pass. The refusals of the price variation and the two discounts should name the value, quote what was typed and give the reason, including the accepted range for discounts. The missing list number should be asked for explicitly. What is accepted or refused must not change.

Three fields in this window take a number: the price variation in `txtVarPrezzo` and the two new discounts in `txtSconto1` and `txtSconto2`. The discounts are checked by a validation lambda, and `Stampa` reads all three fields again before the run. Every refusal of these fields shows the same text, "Valore errato.", with the window title. The only other refusal I want to touch is the empty list number, which shows "Campo obbligatorio." and nothing else.

The discount check loses the most information. Its condition joins two questions in one expression: whether `numeroListiniDiba` returned a value, and whether that value lies between -100 and 100. When either answer is no, the lambda shows the same message, although at that point `v` still tells the two cases apart. The range itself appears only as two literals in the condition, so a user who types a number that is too large learns that it is wrong but not what the limit is.

I keep the condition as it is and choose the message after it has failed. If `v` holds a value, the text was a number and the range is the reason; if `v` is empty, the text could not be read. Two small functions next to `TitoloListino` build these two messages, because the unreadable-number message is needed both in the lambda and in `Stampa`. Writing it separately in both places would let the two wordings drift apart. The limit becomes one constant used by the comparison and by the message, so the range shown to the user cannot differ from the range applied.

The messages need a name for each field. The focus already goes back to the refused field in `Stampa`, but a message box is read before the user looks at the form, and the two discounts are easy to confuse. I pair each widget with its name in the loops that already exist: a `std::pair` for the discounts, and a `std::tuple` in `Stampa`, where the destination in the request is carried as well. The tuple needs the `<tuple>` header. Deriving the name from the form's captions would be an alternative, but captions may carry shortcut markers or abbreviations, so fixed names are more predictable.

Take 150 in the first discount. Today `v` is 150, the upper comparison fails and the user sees "Valore errato.". With the new lines the result is still a refusal, and the message continues on a second line with `Sconto 1: "150" non è compreso tra -100 e 100.` Now take "1x" in `txtVarPrezzo` at the run. Today `numeroListiniDiba` gives `nullopt` and `Stampa` refuses with the same bare text; afterwards the second line reads `Variazione del prezzo: "1x" non è un numero valido.`

The edge cases keep their outcome. The values -100 and 100 still pass, and so does an empty discount, which counts as 0; an empty field therefore never produces a message with empty quotes. The quoted text is trimmed, so stray blanks do not appear in it. It goes in through the `arg` overload that substitutes all its strings in one pass, so a percent sign typed by the user is not taken for a placeholder. An amount too large for `Valuta` probably also comes back as `nullopt`, and "non è un numero valido" is still an acceptable description of it.

I leave the first sentence of each message unchanged and put the detail on a new line, so the familiar wording stays recognisable. The missing list number gets the same treatment: "Campo obbligatorio." is followed by a request for the number of the list to generate. `Stampa` goes on checking only that the three values are readable; the range check stays in the validation of the discount fields, because moving it would change more than the messages.

A test with a scripted `Avvisi` should pin down the full text for an unreadable and an out-of-range discount, for both discount fields, so that a swapped name is caught. It should also cover an unreadable variation and an empty list number at the run, and confirm that -100, 100 and an empty discount produce no message. A test that compares any of these refusals with the old short text as a whole would need the longer one, and that still has to be checked.

@@ -22,10 +22,32 @@
 #include <QCoreApplication>
 
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
 const QString TitoloListino = QStringLiteral("PREZZI DI LISTINO - Numero listino");
+
+// The value fields as the refusals name them.
+const QString NomeVariazione = QStringLiteral("Variazione del prezzo");
+const QString NomeSconto1 = QStringLiteral("Sconto 1");
+const QString NomeSconto2 = QStringLiteral("Sconto 2");
+
+// A new discount lies between minus this and this, both ends included.
+constexpr int LimiteSconto = 100;
+
+// The refusal of a value field whose text is no number.
+QString nonNumeroListiniDiba(const QLineEdit *campo, const QString &nome)
+{
+    return QStringLiteral("Valore errato.\n%1: \"%2\" non è un numero valido.").arg(nome, campo->text().trimmed());
+}
+
+// The refusal of a discount that is a number, but outside the limits.
+QString scontoFuoriLimitiListiniDiba(const QLineEdit *campo, const QString &nome)
+{
+    return QStringLiteral("Valore errato.\n%1: \"%2\" non è compreso tra -%3 e %3.")
+        .arg(nome, campo->text().trimmed(), QString::number(LimiteSconto));
+}
 
 // A plain number of a value field ("1,5"; empty is 0); nullopt when it is none.
 std::optional<Valuta> numeroListiniDiba(const QLineEdit *campo)
@@ -79,16 +101,17 @@
             t.chop(1);
         ui->txtVarPrezzo->setText(t.replace(QLatin1Char('.'), QLatin1Char(',')));
     });
-    for (QLineEdit *e : {ui->txtSconto1, ui->txtSconto2}) {
+    for (const auto &[e, nome] : {std::pair{ui->txtSconto1, NomeSconto1}, std::pair{ui->txtSconto2, NomeSconto2}}) {
         m_campi->aggiungi(e, GestoreCampi::Aspetto::Decimali2);
-        m_campi->validazione(e, [this, e] {
+        m_campi->validazione(e, [this, e, nome] {
             const auto v = numeroListiniDiba(e);
             // Both ends are accepted, and so are negative values; an empty field counts as 0 and
             // passes.
-            if (v && *v >= Valuta::daIntero(-100) && *v <= Valuta::daIntero(100))
+            if (v && *v >= Valuta::daIntero(-LimiteSconto) && *v <= Valuta::daIntero(LimiteSconto))
                 return true;
             avvisi().beep();
-            mostraAvviso(QStringLiteral("Valore errato."), windowTitle());
+            // A number that was read can only have failed the limits.
+            mostraAvviso(v ? scontoFuoriLimitiListiniDiba(e, nome) : nonNumeroListiniDiba(e, nome), windowTitle());
             return false;
         });
     }
@@ -226,7 +249,9 @@
         return false;
     };
     if (ui->txtListinoGen->text().trimmed().isEmpty())
-        return rifiuta(QStringLiteral("Campo obbligatorio."), windowTitle(), ui->txtListinoGen);
+        return rifiuta(QStringLiteral("Campo obbligatorio.\nIndicare il numero del listino da generare."),
+                       windowTitle(),
+                       ui->txtListinoGen);
     RichiestaPrezziDaDistinte r;
     r.listino = PrezziDaDistinte::NumeroListino(ui->txtListinoGen->text());
     r.soloSePrezziEsistenti = ui->chkSoloSePrezziEsistenti->isChecked();
@@ -234,14 +259,14 @@
     r.sconto1 = ui->cmbVarSc1->currentIndex();
     r.sconto2 = ui->cmbVarSc2->currentIndex();
     r.arrotondamento = ui->cmbArrotonda->currentIndex();
-    for (auto [campo, valore] : {std::pair{ui->txtVarPrezzo, &r.valore},
-                                 std::pair{ui->txtSconto1, &r.valoreSconto1},
-                                 std::pair{ui->txtSconto2, &r.valoreSconto2}}) {
+    for (const auto &[campo, valore, nome] : {std::tuple{ui->txtVarPrezzo, &r.valore, NomeVariazione},
+                                              std::tuple{ui->txtSconto1, &r.valoreSconto1, NomeSconto1},
+                                              std::tuple{ui->txtSconto2, &r.valoreSconto2, NomeSconto2}}) {
         // All three fields are read, the disabled ones too: their handlers have emptied them, so
         // they give 0 and do not stop the run.
         const auto v = numeroListiniDiba(campo);
         if (!v)
-            return rifiuta(QStringLiteral("Valore errato."), windowTitle(), campo);
+            return rifiuta(nonNumeroListiniDiba(campo, nome), windowTitle(), campo);
         *valore = *v;
     }
     avvisi().cursoreAttesa(true);
